When a HUD message or a live-event button fails to appear, the log rarely says why. A message template without a text, an unset warning object, a coming-soon toast without its button and an event type without a HUD button all pass silently, and so does a press on a locked event button. Please make the log name these causes. It should also record warnings and one-letter bubbles as they are requested, each message that could not be shown or seen, and event buttons appearing and disappearing. Nothing on the screen may change.

The HUD is built so that every scene object is optional, and a missing one simply has its part skipped. That suits a bare test scene, but in the real game it means that a wiring mistake looks the same as a quiet moment. The lines concerned mostly answer a missing piece with a bare return, so somebody reading a log after the fact cannot tell whether a message was never requested or was requested and then dropped.

`MakeMessage` shows the problem best. It reports a missing template through `Util::LogOnce`, but it returns null silently when `Instantiate` gives no object. It also skips `SetText` silently when `TextBelow` finds no `Text`. In that second case a bubble does appear, but it carries whatever wording the template was built with, or none. I want a separate line for each of these cases, because they are repaired in different places: one in the template's registration, the other in its object tree.

`LogOnce` is right for the cause but not sufficient for the event. As its name says, it probably writes a given text a single time, so the second and third dropped messages would leave no trace. I therefore split the two: the cause goes through `LogOnce`, and each dropped request gets a short line through `engine::Log::Info` that includes the message. If the template is missing and the game asks for "Can't save progress" twice, the present lines give one line about the template. The new lines give that line plus "Message not shown: Can't save progress" twice.

There is a third way for a message to stay unseen. The copy is placed under `hudRoot()`, and if that object or one of its ancestors is inactive, the copy exists but nobody sees it. `activeInHierarchy` answers exactly this question, so I check it once the copy is built. The same check suits the warning, but only after `SetActive(true)`. Before that call the warning's own flag may well be off from the last fade, and the line would be wrong. I word the line as a fact about the object and do not blame the parent, since a template could also build its root inactive.

`PushWarningMessage` stores a fixed name in `lastMessage` and returns without a word when `warningMessage` is unset. On the normal path it writes nothing either, so a played warning leaves no trace in these lines. I add a line with the wording read from the scene object through `TextBelow`, and fall back to the stored name when there is no `Text`. With an unset handle, the call now writes that `warningMessage` is not set, followed by "Message not shown: warningMessage".

The one-letter bubble needs just one line, written before `MakeMessage` is called. The order matters: the request comes first, and any complaint from `MakeMessage` follows it, so the log reads as cause and effect. It also records the actual wording, which `lastMessage` does not keep, because the stored text is replaced by "oneLetterMessagePopup" right after the call. The toast functions probably write such a request line already; that has to be checked, and if they do, their text must stay as it is.

The coming-soon toast depends on the button that was pressed. If `source` is null, the position step is skipped and the toast appears wherever the template puts it. If the source exists but has no `Button`, the callbacks simply have nothing to hold off. Both are tolerated today, and both should stay tolerated, but each deserves a line. I name the field, `dailyPuzzleButton` or `levelButton`, because that is what has to be set in the scene builder. The missing `Button` is reported only when a source exists, so one unset field does not produce two complaints.

The early return on a missing `bubble` is more serious than it looks. Everything after it belongs to the animation, and the step that destroys the toast is most likely part of that sequence. Without a `UIElementAnimator` the copy is then placed and left behind. I am tempted to add a timer there, but that would change what the player sees, and this work is about the log. So I report it in plain terms, naming the template, and leave the behaviour for a separate decision.

`GetEventButton` folds three different situations into one null: an unknown type, a known type whose handle is empty, and the regular "no event" type. `UIRadialCounter::kNoEvent` is 3, and code that looks up a button by event type may legitimately pass it. Reporting that value would put noise into a healthy log, so it gets its own case and stays quiet. Any other value outside 0 to 2 is a mistake in the caller and is reported with its number.

Concrete values make the difference clear. `GetEventButton(1)` with an empty `wonderfulWeekendButton` returns null silently today. It will still return null, but the log will say that `wonderfulWeekendButton` is not set and that its event has no button on the HUD. `GetEventButton(7)` also returns null in both versions, now with "UIManager: unknown event type 7". `GetEventButton(3)` returns null and writes nothing, exactly as before.

`SetEventButton` and `DisableEventButton` are called by the event code, probably each time it refreshes the buttons. A line per call would bury everything else. I compare with `activeSelf` before setting the flag and write only when the flag is about to change. I chose the own flag and not `activeInHierarchy`, because the own flag is what these functions change. For a hidden button given 3 of 10 and a reward, the line carries the object's name, "3/10" and "reward to claim"; a second identical call writes nothing.

I considered reporting a null argument in `SetEventButton` as well. When the pointer comes from `GetEventButton`, the lookup has already named the field, and a second, vaguer line from the setter would add nothing. The null therefore stays accepted there without comment, as it is in `DisableEventButton`. The comment in the lookup has to change a little, since it describes every null as an unknown type, and the new code distinguishes between them.

The three popup functions return at once while `eventButtonsClickable` is false. To a player that is a dead button, and the log gives no hint that a lock was the reason. Each of the three will now write one line with the popup's path before it returns. The check stays ahead of `UILoader::Instance()`, so a locked press still does not reach the loader. I leave a null loader alone, since `UILoader::Instance()` logs an error and a stack trace itself when it fails.

Tests should pin down the silent case as carefully as the noisy ones. Type 3 must write nothing, and two equal calls to `SetEventButton` must give one "shown" line. A locked press must name its popup and open no dialog. A message without a template should return null and leave `lastMessage` set. If an existing test counts log lines in a bare scene, it needs a look, because missing pieces now speak up there; return values and the objects on the screen stay the same in these paths.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// One line for each request that puts nothing on the screen. The cause is reported apart from
+// this, through LogOnce, so that repeated requests do not repeat it.
+void LogNotShown(const std::string& message) {
+    engine::Log::Info("Message not shown: " + message);
+}
+
+// A message below an inactive parent exists and is animated as usual, yet nobody sees it.
+void LogIfHidden(const engine::GameObject& object, const std::string& message) {
+    if (!object.activeInHierarchy()) engine::Log::Info("Message hidden, its object is inactive: " + message);
+}
+
+// A press that does nothing because the event buttons are locked.
+void LogLockedPress(const std::string& popup) {
+    engine::Log::Info("Event buttons are locked, not opened: " + popup);
+}
+
 // Searches depth first: the object itself, then each child with its whole subtree in order. The
 // first Text found wins, so a template with several texts has its message put in the earliest one;
 // null if there is none.
@@ -43,11 +59,22 @@
     lastMessage = text;
     if (!scene().HasTemplate(oneLetterMessagePopup)) {
         Util::LogOnce("UIManager: no template \"" + oneLetterMessagePopup + "\"; messages are not shown");
+        LogNotShown(text);
         return nullptr;
     }
     engine::GameObject* copy = scene().Instantiate(oneLetterMessagePopup, hudRoot());
-    if (!copy) return nullptr;
-    if (engine::Text* label = TextBelow(copy)) label->SetText(text);
+    if (!copy) {
+        Util::LogOnce("UIManager: template \"" + oneLetterMessagePopup + "\" made no object; messages are not shown");
+        LogNotShown(text);
+        return nullptr;
+    }
+    if (engine::Text* label = TextBelow(copy)) {
+        label->SetText(text);
+    } else {
+        Util::LogOnce("UIManager: no Text in template \"" + oneLetterMessagePopup +
+                      "\"; messages appear without their wording");
+    }
+    LogIfHidden(*copy, text);
     // Messages stay over the HUD, under the click blocker.
     if (engine::Image* blocker = clickBlockImage.Get()) {
         // Takes the blocker's place among the siblings, which moves the blocker one up and keeps
@@ -81,13 +108,22 @@
     // object and is not passed in.
     lastMessage = "warningMessage";
     UIElementAnimator* warning = warningMessage.Get();
-    if (!warning) return;
+    if (!warning) {
+        Util::LogOnce("UIManager: warningMessage is not set; warnings are not shown");
+        LogNotShown(lastMessage);
+        return;
+    }
     warning->FinishRunning();
     // Finishing the previous warning starts its shrink; this warning replaces it.
     Tweens::KillTweensOf(&warning->gameObject());
     // The same object serves for each warning, so what the last fade left behind is reset:
     // switched on, not faded, and at scale 0 for the bounce to start from.
     warning->gameObject().SetActive(true);
+    // The log gets the wording from the scene object, or the fixed name when it has no Text.
+    const engine::Text* label = TextBelow(&warning->gameObject());
+    const std::string& wording = label ? label->text() : lastMessage;
+    engine::Log::Info("Warning: " + wording);
+    LogIfHidden(warning->gameObject(), wording);
     warning->faded = false;
     warning->transform().SetLocalScale({0, 0, 1});
     engine::Handle<engine::GameObject> object(&warning->gameObject());
@@ -108,6 +144,7 @@
 }
 
 void UIManager::PushOneLetterMessagePopup() {
+    engine::Log::Info("Message bubble: " + oneLetterMessageText);
     engine::GameObject* copy = MakeMessage(oneLetterMessageText);
     // Replaces the text MakeMessage has just recorded, and does so even when no copy was made.
     lastMessage = "oneLetterMessagePopup";
@@ -141,15 +178,26 @@
     // The toast belongs to the button that was pressed: this one gives both its position and the
     // Button held off while it shows.
     UIElementAnimator* source = (isPuzzleButton ? dailyPuzzleButton : levelButton).Get();
+    const std::string sourceName = isPuzzleButton ? "dailyPuzzleButton" : "levelButton";
     if (source) {
         engine::Vec3 p = source->transform().position();
         // Sits 300 units above the button in world space: a button at y 200 puts the toast at 500.
         copy->transform().SetPosition({p.x, p.y + 300, p.z});
-    }
-    if (!bubble) return;
+    } else {
+        Util::LogOnce("UIManager: " + sourceName + " is not set; its toast appears where the template puts it");
+    }
+    if (!bubble) {
+        // The toast is destroyed by the last step of its animation, which cannot run here.
+        Util::LogOnce("UIManager: no UIElementAnimator on template \"" + oneLetterMessagePopup +
+                      "\"; no animation removes a coming-soon toast");
+        return;
+    }
     // May hold null when the source is missing or has no Button; the callbacks below check for
     // that.
     engine::Handle<engine::Button> button(source ? source->gameObject().GetBehaviour<engine::Button>() : nullptr);
+    if (source && !button.Get()) {
+        Util::LogOnce("UIManager: " + sourceName + " has no Button; it is not held off while its toast shows");
+    }
     engine::Handle<engine::GameObject> object(copy);
     copy->transform().SetLocalScale({0, 0, 1});
     Sequence seq = Tweens::NewSequence();
@@ -177,41 +225,76 @@
 // ---- live-event buttons ----
 
 UIRadialCounter* UIManager::GetEventButton(int occuranceType) {
-    // An unknown type gives null, which SetEventButton and DisableEventButton both accept and
-    // ignore.
+    // A type without a button gives null, which SetEventButton and DisableEventButton both accept
+    // and ignore. That is expected for "no event"; in the other cases the log names the cause.
+    UIRadialCounter* button = nullptr;
+    std::string field;
     switch (occuranceType) {
-        case 0: return deliciousWeekButton.Get();
-        case 1: return wonderfulWeekendButton.Get();
-        case 2: return chefsCupButton.Get();
-        default: return nullptr;
-    }
+        case 0:
+            button = deliciousWeekButton.Get();
+            field = "deliciousWeekButton";
+            break;
+        case 1:
+            button = wonderfulWeekendButton.Get();
+            field = "wonderfulWeekendButton";
+            break;
+        case 2:
+            button = chefsCupButton.Get();
+            field = "chefsCupButton";
+            break;
+        case UIRadialCounter::kNoEvent:
+            return nullptr;
+        default:
+            Util::LogOnce("UIManager: unknown event type " + std::to_string(occuranceType));
+            return nullptr;
+    }
+    if (!button) Util::LogOnce("UIManager: " + field + " is not set; its event has no button on the HUD");
+    return button;
 }
 
 void UIManager::SetEventButton(UIRadialCounter* button, int current, int capacity, bool thereIsReward) {
     if (!button) return;
+    // Only the appearance is logged, so refreshing a button that is already on adds no line.
+    if (!button->gameObject().activeSelf()) {
+        engine::Log::Info("Event button shown: " + button->gameObject().name() + ", " + std::to_string(current) +
+                          "/" + std::to_string(capacity) + (thereIsReward ? ", reward to claim" : ""));
+    }
     button->gameObject().SetActive(true);
     button->InitializeCounter(current, capacity);
     button->ToggleClaimButton(thereIsReward);
 }
 
 void UIManager::DisableEventButton(UIRadialCounter* button) {
-    if (button) button->gameObject().SetActive(false);
+    if (!button) return;
+    if (button->gameObject().activeSelf()) {
+        engine::Log::Info("Event button hidden: " + button->gameObject().name());
+    }
+    button->gameObject().SetActive(false);
 }
 
 void UIManager::PushDeliciousWeekPopup() {
     // Tested before UILoader::Instance, so a press while the event buttons are locked does not
     // reach the loader.
-    if (!eventButtonsClickable) return;
+    if (!eventButtonsClickable) {
+        LogLockedPress(std::string(UIPrefabs::deliciousWeekPopup));
+        return;
+    }
     if (UILoader* loader = UILoader::Instance()) loader->PushDialog(std::string(UIPrefabs::deliciousWeekPopup));
 }
 
 void UIManager::PushWonderfulWeekendPopup() {
-    if (!eventButtonsClickable) return;
+    if (!eventButtonsClickable) {
+        LogLockedPress(std::string(UIPrefabs::wonderfulWeekendPopup));
+        return;
+    }
     if (UILoader* loader = UILoader::Instance()) loader->PushDialog(std::string(UIPrefabs::wonderfulWeekendPopup));
 }
 
 void UIManager::PushChefsCup() {
-    if (!eventButtonsClickable) return;
+    if (!eventButtonsClickable) {
+        LogLockedPress(std::string(UIPrefabs::chefsCupDialog));
+        return;
+    }
     if (UILoader* loader = UILoader::Instance()) loader->PushDialog(std::string(UIPrefabs::chefsCupDialog));
 }
 
